A user who has scrolled up in the Transcript window to read older lines can still lose their place. This happens when the minimized window is restored, when the oldest lines are dropped while the list scrolls by pixel, and when so many lines arrive that the list is rebuilt. The lines being read should stay put, or the view should show the oldest line kept once they are gone.

The window is meant to follow the newest line unless the user has scrolled up to read. ShowNewLines mostly honours that through atEnd, but showEvent does not: it calls model_->Sync() and then view_->scrollToBottom() every time. Qt also delivers a show event when a minimized window is restored, and it marks that event as spontaneous. A reader at scroll bar value 3000 with a maximum of 9980 who minimizes and restores the window therefore ends up at 9980. The comment in showEvent only has a closed window in mind, and for that case jumping to the end is right.

ShowNewLines has two gaps of its own. The correction for dropped rows runs only when removed is positive and the mode is ScrollPerItem. The constructor probably leaves the scroll mode to the style, and some styles choose ScrollPerPixel; there, nothing compensates for the dropped rows. Sync also returns -1 when the model was reset because more new lines came than it keeps. That value fails the removed > 0 test, so the bar gets no correction and the view can land on arbitrary lines in the middle of unrelated text.

For the show event I test event->spontaneous() and hand over to ShowNewLines. A minimized window still counts as visible in Qt, so the isVisible() check passes, new lines are taken in, and the end is followed only if it was in sight before. An ordinary show still syncs and scrolls to the bottom. Calling spontaneous() needs the complete event type, so I include QShowEvent.

For pixel scrolling I convert the number of removed rows to pixels with the height of the first row. One height is enough because the view uses uniform item sizes, and visualRect carries out any pending layout before it answers. With a value of 8000, 40 removed rows and a row height of 16, the present code leaves the bar without a correction, while the new code sets it to 7360. In ScrollPerItem mode, a value of 500 with 40 removed rows still becomes 460. An alternative is to hold a persistent index to the top row and scroll to it, but that would align the row to the top edge and lose a partial pixel offset. Subtracting from valueBefore keeps the offset and the existing approach. After a reset the old rows are gone, so the oldest line kept is the nearest one, and the view goes to the top. That matches what std::max(0, ...) already does when the lines being read have been dropped.

Tests should set ScrollPerPixel on LineView(), scroll up, overflow the transcript by a few lines and check that the same text stays at the top of the viewport. Another should add more than Transcript::kCapacity lines between two notifications and expect the bar at its minimum. The restore case needs a spontaneous show event, which a plain sendEvent does not produce, so it probably has to be checked on a real desktop. Following the end and reopening a closed window should be pinned down as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "transcript.h"
@@ -55,6 +56,12 @@
 
 void CTranscriptDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // Restored from minimized, not opened: a user who had scrolled up to read keeps
+        // the place.
+        ShowNewLines();
+        return;
+    }
     // Lines that came while the window was closed were not taken in.
     model_->Sync();
     view_->scrollToBottom();
@@ -70,10 +77,22 @@
     const int removed = model_->Sync();
     if (atEnd) {
         view_->scrollToBottom();
-    } else if (removed > 0 && view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
-        // The oldest rows went: the lines being read stay where they are on screen.
-        bar->setValue(std::max(0, valueBefore - removed));
+        return;
     }
+    if (removed == 0)
+        return;
+    if (removed < 0) {
+        // The model was reset and the lines being read are gone: the oldest line kept is
+        // the nearest to them.
+        view_->scrollToTop();
+        return;
+    }
+    // The oldest rows went: the lines being read stay where they are on screen. The scroll
+    // bar counts rows or pixels, as the style has it; every row has the same height.
+    int scrolledOff = removed;
+    if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        scrolledOff *= view_->visualRect(model_->index(0)).height();
+    bar->setValue(std::max(0, valueBefore - scrolledOff));
 }
 
 QString CTranscriptDlg::CopyText() const {
